The skip macro test can accept a crashed child as a correct result. Rows that expect a failure require only an exit code other than 0. A child that prints its failed test in full and is then ended by a signal is recorded with -1, so it satisfies that check and the text checks beside it. The record also does not say that a signal ended the child. Such rows should pass only when the child exits by itself with a failing code. When a signal ends the child, the output should give the reason, and a test should cover this.

`RunChild` turns the outcome of a child process into a `ChildRun`, an exit code with some text. The comment on the struct promises that -1 means the child gave no result and that `output` then says why. That holds when the error carries no `ProcessFailure`, because the error's message becomes the text. It does not hold for a child that a signal ends. `core/process.h` documents that such a run does carry a `ProcessFailure`, with `exit_code` at -1 and the cause in `signal`. `RunChild` copies the code and the child's own output, and the cause is lost.

The second half of the problem is in the rows where `c.fails` is true. They check `EXPECT_NE(run.exit_code, 0)`, and -1 satisfies that. The comment in `RunChild` admits that -1 passes a non-zero check and relies on the text checks to catch it. That reliance is sound when the text is only a runner error, since such a message contains no `[  FAILED  ]` line. It is not sound when the child got as far as printing its results.

Take a child that prints `[  FAILED  ] SkipKindsChild.MissingTool` and the "not skipped under CI" text, and is then killed during shutdown. The runner reports `exit_code` -1 with that whole output. Under the present lines `RunChild` returns -1 and the output, -1 differs from 0, both expected texts are found and no skip line is present, so the crash passes as the intended failure. With the check changed to `EXPECT_GT(run.exit_code, 0)`, the same value fails, and the printed output ends with "signal: killed".

An ordinary failing child behaves as before. If it exits with code 1, `RunChild` returns 1 and the child's output under both the present and the new lines, and 1 satisfies both comparisons. I do not want to demand exactly 1. The number probably comes from GoogleTest's usual return value, but what matters here is that the child exits by itself and reports failure. The rows that expect a skip already compare with 0, so -1 cannot pass there.

One alternative is to make `exit_code` a `std::optional<int>`. That looks tidier, but an empty optional also compares unequal to 0, so the `EXPECT_NE` would still pass and a separate check would be needed anyway. Keeping -1 as the marker matches `ProcessFailure`, which uses the same value for the same meaning. Another alternative is to add the signal number to `ChildRun`. The error's message already names the signal in words, and every check prints `run.output`, so putting the message there is enough.

The message goes after the child's output, on a new line, and only when the reported code is negative. What the child printed is the best clue to where it died, so it must not be replaced. A child that exits normally keeps its output unmodified, which leaves the text searches on it as they are.

The new behaviour needs a test of its own, because no row of the table should ever end in a signal. I add a child body, `EndedBySignal`, which records a failure first and then raises `SIGKILL`. The order matters, since it reproduces the case where failure text is already printed. `SIGKILL` suits this because it cannot be caught and leaves no core file. As with the other bodies, it skips with `ZA_SKIP_MACHINE` when `kChildEnv` is not set, so an ordinary run of the program does not kill itself.

The checking test runs that body and pins three things: the code is -1, the text printed before the signal is still in the output, and "signal: killed" is there too. The last text is the wording that `core/process.h` documents for this outcome. Raising the signal needs `<csignal>`. The comments on `ChildRun`, in `RunChild` and at the top also need new wording, because they describe -1 as something the text checks catch and `SkipKinds` as nothing but a table walk.

@@ -2,12 +2,14 @@
  * Checks the two skip macros from outside, by running this same program as a child and reading its
  * exit code and output; a fatal failure raised in-process would fail the checking test itself. The
  * SkipKindsChild tests are the child's bodies and skip at once in an ordinary run, where kChildEnv
- * is not set. SkipKinds walks a table of CI values and starts one child for each row.
+ * is not set. SkipKinds walks a table of CI values and starts one child for each row; one more child
+ * is ended by a signal, to check that such an end does not read as a failing exit.
  */
 #include "testing/gtest_main/skip.h"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,7 +33,15 @@
   ZA_SKIP_MACHINE() << "this kernel has what the test replaces";
 }
 
-// An exit code of -1 means that the child gave no result, and `output` then says why.
+// Prints a failure first, so that the output alone looks like that of a child that failed and exited.
+TEST(SkipKindsChild, EndedBySignal) {
+  if (!std::getenv(kChildEnv)) ZA_SKIP_MACHINE() << "runs as the child of SkipKinds";
+  ADD_FAILURE() << "printed before the signal";
+  std::raise(SIGKILL);
+}
+
+// An exit code of -1 means that the child did not exit by itself: it never ran, or a signal ended
+// it. `output` then ends with the reason, after whatever the child had printed.
 struct ChildRun {
   int exit_code = 0;
   std::string output;
@@ -50,9 +60,11 @@
                                    {.argv = {self, "--gtest_filter=SkipKindsChild." + test}, .env = env});
   if (r) return {0, *r};
   // A child that ran and failed carries its exit code and output in the error; any other error
-  // becomes -1. That passes a non-zero check, but the text checks still catch it.
+  // becomes -1.
   const auto* failure = r.error().Find<core::ProcessFailure>();
   if (failure == nullptr) return {-1, r.error().Message()};
+  // A child ended by a signal has output but no exit code, and only the message names the signal.
+  if (failure->exit_code < 0) return {-1, failure->output + "\n" + r.error().Message()};
   return {failure->exit_code, failure->output};
 }
 
@@ -72,7 +84,8 @@
     SCOPED_TRACE(std::string(c.test) + " CI=" + c.ci);
     const ChildRun run = RunChild(c.test, c.ci);
     if (c.fails) {
-      EXPECT_NE(run.exit_code, 0) << run.output;
+      // Not just "other than 0": a child that crashed after printing its failure has -1 here.
+      EXPECT_GT(run.exit_code, 0) << run.output;
       EXPECT_NE(run.output.find("[  FAILED  ] SkipKindsChild." + std::string(c.test)), std::string::npos) << run.output;
       EXPECT_NE(run.output.find("not skipped under CI"), std::string::npos) << run.output;
       EXPECT_EQ(run.output.find("[  SKIPPED ]"), std::string::npos) << run.output;
@@ -88,5 +101,13 @@
   }
 }
 
+TEST(SkipKinds, AChildEndedByASignalHasNoExitCode) {
+  const ChildRun run = RunChild("EndedBySignal", "");
+  EXPECT_EQ(run.exit_code, -1) << run.output;
+  // What the child printed is kept, and what ended it is named.
+  EXPECT_NE(run.output.find("printed before the signal"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("signal: killed"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace zanthera::testmain
